The capture benchmark measures the frame path for one case, a full 1920x1080 monitor that scales down to 960x540. Users also stream windows, and the benchmark gives no streaming figures for a window that is sent unscaled, one that shrinks by a fractional factor, or one whose height is the longer side. Please have the same run measure those three cases as well, with CPU time relative to the bare JPEG encode for both the reference path and the streaming path. `--frames` should apply to them too. Show the new ratios for information, without a goal, and keep the existing measurements.

The frame path section captures a single source, the monitor of a 1920 by 1080 server, and varies only the content painted on it, "interface" or "noise". Both contents go through the same geometry. The larger side is 1920 and the limit `kMaxFrameSide` is 960, so the factor is exactly one half. Every frame figure in the final table therefore describes one way of walking the source picture, the one with a step of two pixels in each direction.

That is the most convenient case for the streaming path, and other cases do exist. As the headers describe it, `scaledSize` keeps a picture that is already small enough at its own size, and `FrameJpegEncoder` then reads the rows straight from the capture. `PackedRowSampler` also distinguishes a whole source step from one that is not whole, and for the latter it uses a table of column offsets. A regression in either of those branches would leave today's table unchanged.

Two example windows show the gap. An 800 by 600 window has a larger side below 960, so it is sent at 800 by 600 with a step of 65,536 in 16.16 fixed point, which is the unscaled case. A 1600 by 900 window is scaled by 960/1600, or 0.6, so each output column advances about 1.667 source columns. At present neither size produces a streaming figure. With the new section each prints its stages, and each adds a "before" ratio and an "after" ratio to the table.

I add a third size, 700 by 1000, because in the other two the width is the longer side. Here the height decides the factor, 960/1000, so the frame shrinks only slightly. The printed frame size comes from `scaledSize` at run time. I do not write the expected output size into the code, because the factor is computed in single precision and each side is truncated, and the benchmark should report what the function returns.

I considered adding more monitor sizes to `benchFramePath` instead. That would exercise the same scaler branches, but the sources would still be monitors, and a window goes to the back end as a `WindowInfo` and probably takes a different route inside it. Windows are also where small and odd sizes really occur, so measuring them covers the geometry and the capture route together. A separate function also keeps the monitor section's stage list as it is.

The whole-frame stages should mean the same thing in both sections, otherwise their ratios cannot be compared. Today their bodies are lambdas inside the monitor's stage list, and copying them would invite drift. I move the two bodies into `frameBefore` and `frameAfter`, which take a `CaptureBackend` and a `CaptureSource`, and both sections call them. The order of work stays the same, including the point where `frameBefore` releases the picture before encoding.

Passing the monitor to these helpers still converts a `MonitorInfo` to a `CaptureSource` once per call, just as the direct `capture(monitor)` call does now. The added cost is a function call and a returned string that the stage discards, which is negligible next to scaling and encoding a frame. I do not expect the monitor ratios to move because of this.

The byte-for-byte comparison with the reference JPEG has to apply to the windows as well. It matters more there, because the unscaled and fractional cases probably run sampling code that the monitor never reaches. I put the comparison into `matchesReference`, which returns false when encoding fails or when the bytes differ. The monitor section keeps its error text, and the window section names the window's size in its own message, so a failure says which geometry broke.

The per-stage output loop is also needed twice, so it becomes `printStages` with the same format string. The first column is ten characters wide, and "1600x900" fits in it, so I use the window's size where the monitor section prints its content name. An extra line gives the size of the frame that is sent, since that differs between windows and explains much of the difference between their times.

The windows are created with `TestDesktop`, the desktop builder of the display tests, which connects to `$DISPLAY`, so the function sets that variable to its own server first. Each window is then looked up through `listWindows` by title instead of being described by hand. A capture session also streams a source that the back end listed, so the benchmark uses the same kind of value. If the title is not found, the run ends with an error.

The windows are created one at a time at the top left corner, and each is painted and measured before the next appears. A newly mapped window goes on top of the earlier ones, so the window being measured is never covered. That matters because the contents of a covered window may not be available to the capture. All three sizes fit inside the 1920 by 1080 screen, including the one that is 1000 pixels high.

A wrong picture size would quietly undermine the section: a clipped capture would be a smaller frame with a better time. I therefore compare the picture's width and height with the window's and return an error if they differ. Together with the JPEG comparison, this is what a check should pin down here: the right window, the right size, and the same file as the reference. The timings themselves cannot be asserted, because they depend on the machine.

The new ratios get a goal of 0, which `Row` documents as shown for information. The 1.3 goal belongs to the monitor, and nothing in the code says that it suits a small window, where the balance between copying the picture and encoding it differs. Inventing a goal would put a pass or a FAIL in the table without a basis. The figures are useful now, and a goal can be chosen once they are understood.

The new section runs last and prints as number 3, so the list section keeps its number and the existing rows keep their order at the top of the table. `--frames` sets the rounds for both streaming sections: with `--frames 50`, the monitor contents and each window get 50 rounds. The run takes longer as a result, by five stages for each of the three windows. The comment at the top describes the third part and says that it shares this option.

@@ -1,4 +1,4 @@
-// Screen-capture figures on private Xvfb servers, one run for both:
+// Screen-capture figures on private Xvfb servers, one run for all three:
 //
 //  1. The frame path for a 1920x1080 monitor: CPU time of this process per frame (capture through MIT-SHM, scale to
 //     960x540, JPEG quality 45 4:2:0, Base64) against bare libjpeg-turbo encoding the already-scaled RGB frame, for
@@ -7,6 +7,9 @@
 //     work. Also shown: the frame event's JSON text, as the page channel makes it today and written directly.
 //  2. list_screen_sources with two 1920x1080 RandR monitors and ten windows painted like applications: wall time of
 //     the command as the host calls it (median, and the first call of the process on its own).
+//  3. The frame path of 1 for windows, whose sizes rarely halve the way the monitor's does: one small enough to be
+//     sent as it is, one scaled by a fraction, and one whose height is the longer side. Same CPU time against the
+//     same bare encoder, and as many rounds (--frames); shown for information, without a goal.
 //
 // Ends with a table: metric, measured, goal, result. Run it with bench/screen_capture.sh, or directly:
 //
@@ -209,6 +212,35 @@
     return size;
 }
 
+/// One whole frame on the reference path, from the picture to the Base64 text.
+std::string frameBefore(CaptureBackend& backend, const CaptureSource& source, RgbImage& rgb) {
+    auto p = backend.capture(source);
+    const ScaledSize s = scaledSize(p->width, p->height, kMaxFrameSide);
+    scaleToRgb(*p, s, rgb);
+    p = Picture{};
+    return encodeBase64(encodeJpeg(rgb, kJpegQuality).value());
+}
+
+/// The same frame on the streaming path.
+std::string frameAfter(CaptureBackend& backend, const CaptureSource& source, FrameJpegEncoder& encoder) {
+    auto p = backend.capture(source);
+    const ScaledSize s = scaledSize(p->width, p->height, kMaxFrameSide);
+    return encodeBase64(encoder.encode(*p, s).value());
+}
+
+/// Whether the streaming encoder makes the reference path's file, byte for byte.
+bool matchesReference(FrameJpegEncoder& encoder, const Picture& picture, const ScaledSize& size,
+                      const std::vector<std::uint8_t>& reference) {
+    const auto jpeg = encoder.encode(picture, size);
+    return jpeg && std::equal(jpeg->begin(), jpeg->end(), reference.begin(), reference.end());
+}
+
+/// One line per stage: what was captured, the stage, its median CPU and wall time.
+void printStages(const char* content, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages)
+        std::printf("%-10s %-44s %9.3f %9.3f\n", content, stage.name.c_str(), median(stage.cpu), median(stage.wall));
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "korvex_bench_capture: %s\n", message.c_str());
     return 1;
@@ -258,10 +290,7 @@
         std::string b64 = encodeBase64(jpeg);
 
         FrameJpegEncoder encoder(kJpegQuality);
-        const auto fromPicture = encoder.encode(*picture, size);
-        const bool identical =
-            fromPicture && std::equal(fromPicture->begin(), fromPicture->end(), jpeg.begin(), jpeg.end());
-        if (!identical)
+        if (!matchesReference(encoder, *picture, size, jpeg))
             return Unexpected(std::string("the frame encoder's JPEG differs from the reference"));
         PackedRowSampler sampler;
         sampler.start(*picture, size);
@@ -286,20 +315,8 @@
             {"Base64 of the JPEG", [&] { (void)encodeBase64(jpeg); }},
             {"event JSON via Json::dump", [&] { (void)frameEvent(b64, size.width, size.height).dump(); }},
             {"event text written directly", [&] { writeFrameEventText(jpeg, size.width, size.height, eventText); }},
-            {"FRAME BEFORE: capture+scale+JPEG+Base64",
-             [&] {
-                 auto p = (*shared)->capture(monitor);
-                 const ScaledSize s = scaledSize(p->width, p->height, kMaxFrameSide);
-                 scaleToRgb(*p, s, rgb);
-                 p = Picture{};
-                 (void)encodeBase64(encodeJpeg(rgb, kJpegQuality).value());
-             }},
-            {"FRAME AFTER: capture+scale+JPEG+Base64",
-             [&] {
-                 auto p = (*shared)->capture(monitor);
-                 const ScaledSize s = scaledSize(p->width, p->height, kMaxFrameSide);
-                 (void)encodeBase64(encoder.encode(*p, s).value());
-             }},
+            {"FRAME BEFORE: capture+scale+JPEG+Base64", [&] { (void)frameBefore(**shared, monitor, rgb); }},
+            {"FRAME AFTER: capture+scale+JPEG+Base64", [&] { (void)frameAfter(**shared, monitor, encoder); }},
             {"frame after + event via Json::dump",
              [&] {
                  auto p = (*shared)->capture(monitor);
@@ -314,9 +331,7 @@
              }},
         };
         measureInterleaved(stages, iterations);
-        for (const Stage& stage : stages)
-            std::printf("%-10s %-44s %9.3f %9.3f\n", content, stage.name.c_str(), median(stage.cpu),
-                        median(stage.wall));
+        printStages(content, stages);
         std::printf("%-10s %-44s %9.1f\n", content, "JPEG size (KB)", jpeg.size() / 1024.0);
         std::printf("%-10s %-44s %9s\n", content, "JPEG after == JPEG before, byte for byte", "yes");
 
@@ -416,6 +431,84 @@
     return {};
 }
 
+Result<void> benchWindowPath(int iterations, std::vector<Row>& table) {
+    auto xvfb = XvfbProcess::start(1920, 1080);
+    if (!xvfb)
+        return Unexpected(xvfb.error());
+    const std::string display = (*xvfb)->display();
+    // The desktop builder of the display tests connects to $DISPLAY.
+    ::setenv("DISPLAY", display.c_str(), 1);
+    auto shared = XcbCaptureBackend::open(display.c_str());
+    if (!shared)
+        return Unexpected(shared.error());
+
+    test::TestDesktop desktop;
+    Painter painter(display);
+
+    std::printf("\n3. frame path: windows on %s, per frame, median of %d interleaved rounds (ms)\n", display.c_str(),
+                iterations);
+    std::printf("%-10s %-44s %9s %9s\n", "window", "stage", "CPU", "wall");
+
+    struct Streamed {
+        const char* title;
+        int width, height;
+    };
+    const Streamed windows[] = {
+        {"Chat", 800, 600},    // small enough to be sent as it is
+        {"Editor", 1600, 900}, // scaled by a fraction: no whole number of source pixels per output pixel
+        {"Notes", 700, 1000},  // the height is the longer side
+    };
+    for (const Streamed& w : windows) {
+        const std::string label = std::to_string(w.width) + "x" + std::to_string(w.height);
+        // Each new window lies on top of the earlier ones, so nothing covers the one being measured.
+        const auto id = desktop.create(test::NewWindow(w.title).at(0, 0).size(w.width, w.height));
+        painter.paintInterface(id, w.width, w.height, unsigned(w.width + w.height));
+
+        auto listed = (*shared)->listWindows();
+        if (!listed)
+            return Unexpected(listed.error());
+        const auto found = std::find_if(listed->begin(), listed->end(),
+                                        [&](const WindowInfo& info) { return info.title == w.title; });
+        if (found == listed->end())
+            return Unexpected("the " + label + " window is not listed");
+        const CaptureSource source = *found;
+
+        auto picture = (*shared)->capture(source);
+        if (!picture)
+            return Unexpected(picture.error());
+        if (picture->width != std::uint32_t(w.width) || picture->height != std::uint32_t(w.height))
+            return Unexpected("the picture of the " + label + " window has another size");
+        const ScaledSize size = scaledSize(picture->width, picture->height, kMaxFrameSide);
+        const RgbImage scaled = scaleToRgb(*picture, size);
+        FrameJpegEncoder encoder(kJpegQuality);
+        if (!matchesReference(encoder, *picture, size, encodeJpeg(scaled, kJpegQuality).value()))
+            return Unexpected("the frame encoder's JPEG of the " + label + " window differs from the reference");
+        RgbImage rgb;
+
+        std::vector<Stage> stages = {
+            {"capture, MIT-SHM", [&] { (void)(*shared)->capture(source); }},
+            {"bare libjpeg-turbo of the scaled RGB frame",
+             [&] { (void)bareJpeg(scaled.pixels.data(), size.width, size.height); }},
+            {"after: FrameJpegEncoder (scale + JPEG)", [&] { (void)encoder.encode(*picture, size); }},
+            {"FRAME BEFORE: capture+scale+JPEG+Base64", [&] { (void)frameBefore(**shared, source, rgb); }},
+            {"FRAME AFTER: capture+scale+JPEG+Base64", [&] { (void)frameAfter(**shared, source, encoder); }},
+        };
+        measureInterleaved(stages, iterations);
+        printStages(label.c_str(), stages);
+        const std::string sent = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::printf("%-10s %-44s %9s\n", label.c_str(), "size of the frame sent", sent.c_str());
+
+        const auto cpu = [&](const char* name) { return median(find(stages, name).cpu); };
+        const double bare = cpu("bare libjpeg-turbo of the scaled RGB frame");
+        const std::string of = " (" + label + ")";
+        table.push_back({"window frame CPU / bare JPEG, before" + of,
+                         cpu("FRAME BEFORE: capture+scale+JPEG+Base64") / bare, 0, "x"});
+        table.push_back({"window frame CPU / bare JPEG, after" + of,
+                         cpu("FRAME AFTER: capture+scale+JPEG+Base64") / bare, 0, "x"});
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -433,6 +526,8 @@
         return fail(measured.error());
     if (auto listed = benchList(lists, table); !listed)
         return fail(listed.error());
+    if (auto streamed = benchWindowPath(frames, table); !streamed)
+        return fail(streamed.error());
 
     std::printf("\n%-56s %10s %10s %8s\n", "metric", "measured", "goal", "result");
     for (const Row& row : table) {
